The sponsor card tests leave four promises of the card's parts unchecked. No test reads the body ink, so a wrong window body colour, or a malformed one taken as a colour, would go unnoticed. The description is only checked for a long body, not for a one-line tagline or a body with a line break. Nothing looks at the surface's rounded corners or at whether the radius is honoured. Nothing covers a progress that changes while the bar is still moving. Please cover these cases and keep the existing checks as they are.

The loop over the colour cases applies a change to an ad and then compares three inks: `surface`, `title` and `buttonText`. `SponsorCardColors` also offers `body`, and the loop never asks for it. If `body` read the wrong field, these comparisons would still pass. The other gaps are similar: the part promises something, and the assertions beside it look elsewhere. I want checks that rest on those promises and on nothing I would have to guess.

For the body ink, the firm promise is that a window colour counts only as "#" and six hex digits. I set `windowBodyHex` to `#D7DEEA` at the end of each pass of the loop and expect exactly that colour, whatever the row did to the other fields. A column in the case table would be the obvious alternative, but it would put the same value in each row. Setting the field after the three existing comparisons also leaves their input untouched.

The malformed forms need more care. The pill's colour should take over, probably the tagline's, but I don't want to fix in this test which field that is or how it is shaded. So I read `body` once with `windowBodyHex` unset, and expect the same colour for `#FFF`, `D7DEEA`, `#D7DEEAFF` and `#D7DEEG`. `QColor` itself accepts `#FFF` and `#D7DEEAFF`, so a lenient reading would show there. A preceding assertion makes sure the fallback differs from `#D7DEEA`. Without it, a reading that merely added the missing "#" to `D7DEEA` could pass by accident.

The description check asks for at least `3 * 18` points and a multiple of 18. That holds for a long body, but it does not say how many lines a short text takes. With the body reset, the tagline easily fits 348 points, so its height should be exactly 18. A body of two short sentences separated by a line break should be 36, because the text layout breaks at line breaks and sets each paragraph on its own line when there is room. A view that swallowed the break would give 18 instead.

The surface checks beside the last `show` sample the bottom row at x = 174 and x = 260, well away from the corners. The radius is 12 in that call, yet a square surface would produce the same colours at those points. I therefore paint a full bar on a 100 by 40 surface and expect zero alpha in the four corner pixels. The full bar matters because it reaches both bottom corners, so a bar left outside the clip would show there.

Corners alone would still accept a fixed radius, so I use two radii and a point that tells them apart. The pixel centred at (2.25, 2.25) is about 2.5 points from the arc's centre when the radius is 4, so it is inside and painted. With a radius of 12 it is about 13.8 points from that centre, so it is outside and transparent. A continuous corner starts bending earlier than a circle, but both distances leave more than a point to spare.

The existing motion check ends with the bar at rest near 80 and the host no longer waiting for a frame. It does not cover a target that changes halfway, which is where `Context::animated` has to restart from the current value. In the new test the bar goes from 0.2 towards 0.8. After half a second it stands at 0.5, and the target becomes 0.3. Half a second later the edge should be at 40 of 100 points, so x = 38 shows the bar and x = 42 the track.

Those samples separate the likely mistakes. A bar that jumped to its new target would already stand at 30 and leave x = 38 to the track. One that restarted from the old target of 0.8 would stand at 55 and cover x = 42. After another half second the edge should rest at 30, which I check at 28 and 32, and the host must stop asking for frames. I choose 0.3 rather than 0.2 as the final target so that the samples stay clear of the rounded corner.

@@ -81,6 +81,19 @@
         EXPECT_EQ(SponsorCardColors::surface(ad), c.surface) << c.name;
         EXPECT_EQ(SponsorCardColors::title(ad), c.title) << c.name;
         EXPECT_EQ(SponsorCardColors::buttonText(ad), c.buttonText) << c.name;
+        // The window's own body ink stands whatever the row did to the other fields.
+        ad.windowBodyHex = "#D7DEEA";
+        EXPECT_EQ(SponsorCardColors::body(ad), QColor("#D7DEEA")) << c.name;
+    }
+
+    // A malformed body colour counts as none at all.
+    Ad ad = darkAd();
+    ad.taglineHex = "#00FF00";
+    const QColor fallback = SponsorCardColors::body(ad);
+    ASSERT_NE(fallback, QColor("#D7DEEA"));
+    for (const char* hex : {"#FFF", "D7DEEA", "#D7DEEAFF", "#D7DEEG"}) {
+        ad.windowBodyHex = hex;
+        EXPECT_EQ(SponsorCardColors::body(ad), fallback) << hex;
     }
 }
 
@@ -116,6 +129,11 @@
     EXPECT_EQ(size.width(), 146);
     EXPECT_GE(size.height(), 3 * 18);
     EXPECT_EQ(std::fmod(size.height(), 18), 0);
+    // A tagline that fits takes a single line, and a line break in the body starts a second one.
+    ad.body.reset();
+    EXPECT_EQ(measured(SponsorDescription{ad, 348, 1}.body()).height(), 18);
+    ad.body = "Tostamos cada semana.\nServimos en tres barrios.";
+    EXPECT_EQ(measured(SponsorDescription{ad, 348, 1}.body()).height(), 2 * 18);
 }
 
 TEST_F(CardFixture, SurfaceShowsTheImpressionAlongItsBottom)
@@ -146,6 +164,21 @@
     EXPECT_TRUE(closeColors(colorAt(picture(), 174, 99.5), composed(border, surface)));
 }
 
+TEST_F(CardFixture, SurfaceIsCutToItsRadius)
+{
+    for (double radius : {4.0, 12.0}) {
+        // The full bar reaches both bottom corners, so it has to be cut there as well.
+        show([&](ui::Context& context) { return ui::View().frame(100, 40).with(sponsorSurface(context, darkAd(), radius, 1.0)); });
+        const QImage image = picture();
+        for (double x : {0.25, 99.75}) {
+            EXPECT_EQ(colorAt(image, x, 0.25).alpha(), 0) << radius;
+            EXPECT_EQ(colorAt(image, x, 39.75).alpha(), 0) << radius;
+        }
+        // This point lies inside a corner of 4 and outside one of 12.
+        EXPECT_EQ(colorAt(image, 2.25, 2.25).alpha() > 250, radius == 4) << radius;
+    }
+}
+
 TEST_F(CardFixture, SurfaceBarMovesLinearlyOverASecond)
 {
     double progress = 0.2;
@@ -168,6 +201,27 @@
     EXPECT_FALSE(host.isWaitingForFrame());
 }
 
+TEST_F(CardFixture, SurfaceBarTurnsFromWhereItStands)
+{
+    double progress = 0.2;
+    show([&](ui::Context& context) { return ui::View().frame(100, 40).with(sponsorSurface(context, darkAd(), 12, progress)); });
+    // Half way to 0.8 the bar stands at 0.5, and from there it sets out for 0.3.
+    for (double target : {0.8, 0.3}) {
+        progress = target;
+        host.refresh();
+        QCoreApplication::sendPostedEvents();
+        advance(0.5);
+    }
+    const QImage turning = picture();
+    EXPECT_GT(colorAt(turning, 38, 39.5).red(), 200);
+    EXPECT_LT(colorAt(turning, 42, 39.5).red(), 200);
+    advance(0.5);
+    const QImage resting = picture();
+    EXPECT_GT(colorAt(resting, 28, 39.5).red(), 200);
+    EXPECT_LT(colorAt(resting, 32, 39.5).red(), 200);
+    EXPECT_FALSE(host.isWaitingForFrame());
+}
+
 TEST_F(CardFixture, SurfaceLightnessFollowsItsFill)
 {
     // The white passed last takes the place of the ad's dark surface, and a progress of 1 brings
